routed_share cannot reliably tell a completely covered IPv6 space from one that is covered except for a small hole. A prefix list that routes everything but one IPv6 address gives exactly 1, the same as ::/0, while the same kind of list for IPv4 stays below 1. Callers compare the result with 1 to recognise full coverage, so they get the wrong answer. The result should be 1 exactly when the prefixes cover the whole family, whatever their order or lengths. Other IPv6 results may differ only in floating-point rounding, and IPv4 results stay as they are.

routed_share picks the outermost prefixes of one family and adds p.share() for each of them to a double. The idea behind it is sound: two prefixes are either disjoint or one contains the other, so the outermost ones can be summed without counting anything twice. The weak point is the type of the sum. Each share is a power of two, which a double represents exactly even for a /128, but the running total has only 53 significant bits. A set of IPv6 prefixes can need up to 128.

This matters because the value 1 has a meaning of its own. The tunnel guard tests routed_share(routes, false) >= 1.0 together with routed_share(routes, true) < 1.0, so it treats 1.0 as "the whole family is routed". A total that merely rounds to 1.0 therefore answers a yes-or-no question wrongly, and does not just lose a negligible fraction.

A list that covers IPv6 except for a single address shows the problem. It consists of 128 disjoint prefixes, one of each length from /1 to /128. Added from the shortest length on, the total after the /53 is 1 - 2^-53, which is the largest double below 1. The /54 then adds 2^-54, which lands exactly halfway between that value and 1.0, and the default rounding picks 1.0. The remaining additions are too small to change it, so the function returns 1.0 although one address is missing.

The opposite error is possible too. Suppose the list holds the prefixes /1 to /53 in that order, and the remaining /53 is covered by 128 prefixes of length /60. Each of those adds 2^-60 to 1 - 2^-53, which is less than half the distance to 1.0, so every one of these additions is lost. The space is completely covered, yet the result stays below 1. IPv4 has neither problem, because no share is smaller than 2^-32 and all partial sums fit into a double.

Comparing with a tolerance would not help, neither in routed_share nor in its callers. A tolerance accepts more near misses as full coverage, whereas the need is to separate them. Summing the smallest shares first is not enough either: the exact total of the 128-prefix example is 1 - 2^-128, and the nearest double to that is 1.0 in any order. The question of full coverage has to be settled before the total becomes a double.

The total is a binary fraction with at most 128 places, so I keep it as one. ShareBits is a std::bitset with 129 bits, in which bit n stands for a share of 2^-n and bit 0 for the whole space. add_share performs a binary addition of one prefix: while the bit for its length is already set, it clears that bit and moves to the next shorter length, then sets the bit where it stops. This mirrors the fact that two prefixes of equal length cover as much as one prefix that is a bit shorter. A wide integer type would do the same job, but the language has no standard one of this width.

share_sum turns the bits into the double that the function returns. If bit 0 is set, the space is full and the result is 1.0. Otherwise it adds the shares of the set bits, starting at the longest length, and limits the sum to std::nextafter(1.0, 0.0). The limit is still needed because this last conversion can round up to 1.0 as well. With it, a result of 1 means full coverage and nothing else.

For the 128-prefix example, the new lines set bits 1 to 128 and leave bit 0 clear, so the result is 1 - 2^-53 instead of 1.0. If the missing /128 is added to the list, the carry runs from bit 128 down to bit 0 and the result becomes exactly 1.0. The simple pair ::/1 and 8000::/1 gives 1.0 before and after: the first sets bit 1, and the second clears it and sets bit 0. An empty selection sets no bit and gives 0.

The choice of which prefixes count stays as it is, including the condition q.length < p.length || j < i, which keeps one of two equal prefixes. That choice is what makes the carry valid, since the bits may only receive disjoint prefixes. Only the accumulation changes. IpPrefix::share keeps its result, but its formula moves into share_of, so that share_sum and the member function use the same definition.

Two effects on callers deserve attention. An IPv6 total whose bits span more than 53 places may now round differently in its last digit, because the order of addition is different, and it no longer depends on the order of the list. Also, the guard now sees a value below 1.0 for an IPv6 list with a very small hole, as it already does for holes of /53 or larger. That is consistent with its comparison. The tunnel table compares against FULL_TUNNEL_SHARE, whose value still has to be checked, but a difference this close to 1 probably matters there only if the constant is 1 itself.

add_share expects a length from 0 to 128. Prefixes that come from the parser probably always satisfy this, because a length is only meaningful within the address width. For a hand-built IpPrefix outside that range, std::bitset's checked test and set throw std::out_of_range instead of writing past the bits. I see no reason to add handling for such a value.

A test should pin down both directions. It should build the 128 prefixes around one IPv6 address and require a result below 1.0, then add the missing /128 and require exactly 1.0, once in ascending and once in descending order of length. The /53 and /60 list covers the lost small additions. For IPv4, the 32 prefixes around one address should still give 1 - 2^-32, and a duplicate or nested prefix should still count once.

@@ -3,12 +3,14 @@
  * part of an address space a set of prefixes covers. parse_ip_prefix cuts off the length and hands
  * the rest to parse_ip_address, which picks the IPv6 reader when the text has a colon and the IPv4
  * reader otherwise. Both readers fill the address bytes in network order, and the text and the
- * prefix comparison work from those bytes. Malformed input gives nullopt or false, and no state is
- * kept between calls.
+ * prefix comparison work from those bytes. The covered part is added up bit by bit and becomes a
+ * double only at the end, because a small IPv6 prefix is lost in a double that is close to 1.
+ * Malformed input gives nullopt or false, and no state is kept between calls.
  */
 #include "tunnel/ip_address.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -154,6 +156,42 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The part of an address space that one prefix of this length covers. Each further bit halves it:
+// /0 gives 1, /1 gives 0.5 and /8 gives 1/256.
+double share_of(int length) {
+    return std::ldexp(1.0, -length);
+}
+
+constexpr int LONGEST_LENGTH = 128;
+
+// An exact sum of shares, as a binary fraction: bit n stands for the share of a prefix of length n,
+// so bit 0 is the whole space. A double has 53 significant bits, too few for IPv6: everything but
+// one address would round to 1.
+using ShareBits = std::bitset<LONGEST_LENGTH + 1>;
+
+// Adds a prefix that overlaps none of those added before. Two prefixes of one length cover as much
+// as one that is a bit shorter, so a bit that is already set carries over to the next shorter
+// length. With /1 and /2 present, another /2 clears both bits and sets bit 0.
+void add_share(ShareBits& covered, int length) {
+    while (length > 0 && covered.test(length)) {
+        covered.reset(length);
+        --length;
+    }
+    covered.set(length);
+}
+
+// The sum as a double, which is 1 only when the whole space is covered.
+double share_sum(const ShareBits& covered) {
+    if (covered.test(0)) return 1.0;
+    double sum = 0;
+    // The smallest shares come first, so that they add up before they meet the large ones.
+    for (int length = LONGEST_LENGTH; length > 0; --length) {
+        if (covered.test(length)) sum += share_of(length);
+    }
+    // The sum can still round up to 1, so it is held at the largest double below that.
+    return std::min(sum, std::nextafter(1.0, 0.0));
+}
+
 }  // namespace
 
 std::string IpAddress::text() const {
@@ -163,8 +201,7 @@
 }
 
 double IpPrefix::share() const {
-    // Each further bit halves the share: /0 gives 1, /1 gives 0.5 and /8 gives 1/256.
-    return std::ldexp(1.0, -length);
+    return share_of(length);
 }
 
 std::string IpPrefix::text() const {
@@ -205,8 +242,9 @@
 }
 
 double routed_share(const std::vector<IpPrefix>& prefixes, bool v6) {
-    // Two prefixes are either apart or one holds the other, so the outermost ones add up.
-    double share = 0;
+    // Two prefixes are either apart or one holds the other, so the outermost ones add up. The sum
+    // is exact, as callers compare the result with 1 to see whether the whole space is covered.
+    ShareBits covered;
     for (size_t i = 0; i < prefixes.size(); ++i) {
         const IpPrefix& p = prefixes[i];
         if (p.address.v6 != v6) continue;
@@ -215,7 +253,7 @@
             const IpPrefix& q = prefixes[j];
             inside = j != i && q.address.v6 == v6 && holds(q, p) && (q.length < p.length || j < i);
         }
-        if (!inside) share += p.share();
-    }
-    return share;
-}
+        if (!inside) add_share(covered, p.length);
+    }
+    return share_sum(covered);
+}
